Errors leave no trace in the log today. When a number has no platform text, the error silently gets the generic application-defined text, and an error built with an empty text passes just as quietly. Someone studying a failed run can see neither.

Please log a warning that gives the number in both cases. Also provide a debug record of each error built from a number, with or without its own text. It should be off by default and switchable through the Qt logging category `platform.errors`. The numbers and texts that callers receive must stay as they are.

`standardDescription` scans `kTexts` for the number and returns the text of the first matching row. If no row matches, it returns "Application-defined or object-defined error". That text is the same for every number without a row, and nothing records that the fallback was used. The two constructors are equally quiet: one stores the looked-up text, the other moves the caller's text into `description`, and both have empty bodies. The only evidence of an error is therefore whatever its catcher chooses to show.

There are two real gaps here. A number without a row means either that the table lacks an entry or that a caller used a number of its own without supplying a text, and both deserve attention. This does happen: `run_frame.cpp` builds `AppError(51)` for an internal error. The second gap is an `AppError` built with an empty `QString`, which keeps the empty text, so the number is the only information left in it.

Both cases justify a warning that is on by default, because they point to a mistake in the program and not to an ordinary failure. Building an error in general is different. The header says that commands test for some of these numbers by name, so many errors are probably expected and handled by their callers. A visible line for each of them would bury the useful ones. I therefore make the general record a debug message and declare the category with `QtInfoMsg` as its threshold, which leaves debug output off and warnings on. Another reason for this default is that a caller's own text can contain a file name, which should not reach a log unasked.

I use Qt's logging categories because the file already depends on Qt through `QString`, and a category can be switched at run time by a rule such as `platform.errors.debug=true`. Writing to a stream directly would need its own switch and would bypass any message handler the program installs. The category is a function with a static inside, so an error built during static initialisation can still log safely.

The lookup has to be separated from the fallback. The constructor that takes a text should show the standard text beside the caller's text, because the caller's text alone does not say which platform error it replaces. Calling `standardDescription` for that would be wrong: a number that deliberately belongs to one module, such as those `archiver.cpp` and `outbox.cpp` pass with their own texts, probably has no row, and it would then trigger the missing-text warning although nothing is wrong. So a small `findEntry` returns the row or `nullptr` and logs nothing, and each caller decides what a missing row means. It keeps the front-to-back scan, so the first row with a number still wins.

Take `AppError(51)`. Under the present lines the scan finds no row, `description` becomes "Application-defined or object-defined error", and the log stays empty. Under the new lines `description` is the same, but the log receives the warning `error 51 has no standard text; the application-defined text is used`. With debug output enabled, a second line follows that records the error and the text it ended up with.

Now take `AppError(err::WrongFormat, "Bad heading")`, where `WrongFormat` is -1 and its row reads "Wrong file format". Today `description` is "Bad heading" and there is no output. That stays true by default. With the debug rule on, the log shows `error -1 built with the text "Bad heading" in place of "Wrong file format"`. If the text were empty, the default log would show `error -1 built with an empty text`, and `description` would still be empty, because I only report the condition and do not substitute anything.

The records go in the constructors and not in `what()`. `what()` is `noexcept`, so an exception escaping from a message handler there would end the program, and a catcher may call it several times or not at all. The cost of this choice is that the log holds the text as it was at construction. `number` and `description` are public, and a caller such as the one that passes an error through `naming` in `upload.cpp` probably alters the text afterwards. The comment above the constructors should say so. It should also say that copies are not recorded, since the copy constructor does not run these bodies. That is welcome, because otherwise one failure could appear several times.

There are limits to accept. The source location that Qt attaches to these messages is a line in this file and not the place of the `throw`, because the constructors receive no location. Passing one would change the class declaration, so the number and text have to serve as the clue. The missing-text warning can also appear twice for one failure, since `run_frame.cpp` calls `standardDescription` directly with a number that may already have gone through a constructor. I prefer that to remembering reported numbers, which would need shared state and locking for little gain.

With debug output off, the added work for an ordinary error is small: one check of the category, plus a test for an empty text where the caller supplies one. The own-text path returns before its table lookup unless debug output is enabled. The comment on `kTexts` names `standardDescription` as the code that searches it, so it has to name the new lookup instead, and the comment on `standardDescription` has to mention the warning.

A test should pin down that 51 yields the generic text together with one warning, and that -1 yields "Wrong file format" without any. It should also cover an own text with an unlisted number, which must not warn, and an empty own text, which must warn and remain empty. With the debug rule set, it should check the line that shows both texts. `QTest::ignoreMessage` suits the expected messages. What still has to be checked is whether any existing run treats Qt warnings as fatal, because an unlisted number would now stop such a run.

@@ -3,12 +3,24 @@
  * fixed table pairs numbers with texts, and standardDescription scans it to fill the description
  * when an AppError is built from a number alone. An AppError built with its own text keeps that
  * text. what() joins the number and the description into a string held inside the error.
+ *
+ * The file also writes to the log category "platform.errors". Warnings, on by default, mark a
+ * number that has no row in the table and an error built with an empty text. Debug lines record
+ * each error as it is built; they are off by default, and the logging rule
+ * "platform.errors.debug=true" turns them on.
  */
 #include "platform/errors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace {
+// The QtInfoMsg threshold leaves debug lines off: callers may expect and handle an error, and a
+// text of the caller's own can hold a file name.
+Q_LOGGING_CATEGORY(lcErrors, "platform.errors", QtInfoMsg)
+
 // A table row: an error number and its text, kept as a plain C string so the whole table can be a
 // constant array.
 struct Entry {
@@ -16,7 +28,7 @@
     const char* text;
 };
 
-// Searched front to back by standardDescription, so the first row with a number wins and the order
+// Searched front to back by findEntry, so the first row with a number wins and the order
 // of the rows matters for nothing else. Numbers that have no named constant in err appear as bare
 // literals.
 const Entry kTexts[] = {
@@ -87,12 +99,49 @@
     {err::CancelSelected, "Cancel was selected."},
     {err::WrongFormat, "Wrong file format"},
 };
+
+// The first row with the number, or nullptr when the table has none. It logs nothing, because only
+// the caller knows whether a missing row is worth a warning.
+const Entry* findEntry(int number) {
+    for (const Entry& e : kTexts)
+        if (e.number == number)
+            return &e;
+    return nullptr;
+}
+
+// Records an error that was built from a number alone.
+void logStandardText(int number, const QString& description) {
+    qCDebug(lcErrors) << "error" << number << "built with the standard text" << description;
+}
+
+// Records an error that came with its own text, and warns when that text is empty. The standard
+// text is shown beside it if the number has one. A number without a row is no fault here, since
+// the caller has supplied the text.
+void logOwnText(int number, const QString& description) {
+    if (description.isEmpty())
+        qCWarning(lcErrors) << "error" << number << "built with an empty text";
+    if (!lcErrors().isDebugEnabled())
+        return;
+    if (const Entry* row = findEntry(number)) {
+        qCDebug(lcErrors) << "error" << number << "built with the text" << description
+                          << "in place of" << QString::fromLatin1(row->text);
+    } else {
+        qCDebug(lcErrors) << "error" << number << "built with the text" << description;
+    }
+}
 }  // namespace
 
+// Both constructors log the error as it is at this moment: later changes to number or description
+// are not logged, and neither are copies.
+
 // The text is looked up once, here, so a later change to number leaves description as it was.
-AppError::AppError(int n) : number(n), description(standardDescription(n)) {}
+AppError::AppError(int n) : number(n), description(standardDescription(n)) {
+    logStandardText(number, description);
+}
 
-AppError::AppError(int n, QString text) : number(n), description(std::move(text)) {}
+AppError::AppError(int n, QString text) : number(n), description(std::move(text)) {
+    logOwnText(number, description);
+}
 
 // Rebuilds what_ on every call, so it follows any change to the public number or description; e.g.
 // AppError(53) gives "53 File not found". The returned pointer stays valid until the next what()
@@ -102,11 +151,13 @@
     return what_.c_str();
 }
 
-// A linear scan over the table. A number with no row, e.g. 1234, gets the generic
-// application-defined text. fromLatin1 turns each byte of the text into one character.
+// The text from the number's row in the table. A number with no row, e.g. 1234, gets the generic
+// application-defined text, and a warning names the number because that text is the same for all
+// of them. fromLatin1 turns each byte of the text into one character.
 QString AppError::standardDescription(int n) {
-    for (const Entry& e : kTexts)
-        if (e.number == n)
-            return QString::fromLatin1(e.text);
+    if (const Entry* row = findEntry(n))
+        return QString::fromLatin1(row->text);
+    qCWarning(lcErrors) << "error" << n
+                        << "has no standard text; the application-defined text is used";
     return QStringLiteral("Application-defined or object-defined error");
 }
